The image list test depends on the screen it runs on. With Qt 6 and a device pixel ratio above 1, the check that the pictures are drawn and distinct, and the check that table picture 45 comes in 32 by 32 pixels, can fail although the pictures are correct. Both expect sizes that hold only on a screen with ratio 1. The test should judge the pictures the same way whatever the ratio, and still fail when a picture comes smaller than the requested size. Otherwise a developer with a high-resolution display sees failures that say nothing about the pictures.

The loop over the list takes `Icon(i).pixmap(16)`, turns the result into a `QImage` and requires `image.size()` to be `QSize(16, 16)`. The shared-list test does something similar with `own.Icon(45).pixmap(32).size()` and `QSize(32, 32)`. Both treat the argument of `pixmap()` as a number of device pixels. In Qt 6 it is a logical size: the overload without an explicit ratio uses the application's device pixel ratio and may return a correspondingly larger pixmap. Qt 5 scales this way only if the application opts in, so the assumption is easy to overlook.

Take a screen with ratio 2 and pictures that can be produced in larger sizes, which the 32-pixel check suggests they can. Today `pixmap(16)` then gives a 32 by 32 pixmap with ratio 2, `toImage()` keeps all 32 by 32 pixels, and the comparison with `QSize(16, 16)` fails at the first such picture. The check on index 45 receives 64 by 64 pixels and fails against `QSize(32, 32)`. At ratio 1.5 the sizes are 24 by 24 and 48 by 48, with the same outcome. At ratio 1 both checks pass, so the fault is in the measurement and not in the list.

Two questions are mixed together here, and I want to answer them separately. One is whether the icon supplies a picture of the requested size. The other is what the picture looks like in a fixed grid of 16 by 16 pixels, which the pixel loops and the hash need. For the first, I divide the pixmap's size by its own `devicePixelRatio()`. At ratio 2 that turns 32 by 32 into 16 by 16 and 64 by 64 into 32 by 32, so the expected values can stay as they are. At ratio 1 the division changes nothing.

For the second, I paint the icon into a transparent `QImage` of the wanted size. A new `QImage` has device pixel ratio 1, and `QIcon::paint()` goes by the device it paints on, so the screen no longer has a say. I paint in `Format_ARGB32_Premultiplied`, which suits `QPainter`, and convert to `Format_ARGB32` afterwards. That is the format the bytes have today, so the comment about four bytes per pixel and no line padding remains true.

There is also a `pixmap()` overload that takes the ratio explicitly, and passing 1 would be shorter. It exists only in Qt 6, though, and I would rather not tie the test to one major version when painting works in both. Forcing ratio 1 for the whole process is the other option, but `QTEST_MAIN` creates the application, so that would mean replacing the macro or relying on an environment setting that someone has to remember.

Painting alone would weaken the test. If a picture existed only in 12 by 12 pixels, `pixmap(16)` would return 12 by 12 and today's size comparison would fail. Painted into the fixed image, the same picture would sit in a 16 by 16 square with an empty border, and `image.size()` would look right. For that reason the logical size is compared first, and the 12 by 12 picture is still rejected there. I keep the comparison on the painted image as well, because it states what the code after it assumes.

The comparison between `own` and the shared list at 16 pixels can stay as it is. Both sides go through the same `pixmap(16)` call under the same ratio, so they grow together and remain comparable. Only the absolute 32-pixel expectation needs the logical size.

`QPainter` needs its own include, and nothing in `TkxImageList` has to change. What should stay pinned down is that index 45 measures 32 by 32 logical pixels when asked for 32, and that each named picture measures 16 by 16 when asked for 16. Running the test with a scale factor of 2 as well as 1 would be a useful confirmation, and that still has to be done.

@@ -3,8 +3,34 @@
 #include "controls/kximagelist.h"
 
 #include <QCryptographicHash>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The size in logical pixels of the pixmap that the icon supplies for the requested extent. On a
+// screen with a device pixel ratio above 1 QIcon::pixmap() may return more device pixels than the
+// extent says, so the pixmap's own ratio is divided out.
+QSize logicalSize(const QIcon &icon, int extent)
+{
+    const QPixmap pixmap = icon.pixmap(extent);
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The icon painted into a transparent ARGB32 image of exactly extent by extent pixels. The image
+// has the device pixel ratio 1, so the result does not depend on the screen.
+QImage drawnImage(const QIcon &icon, int extent)
+{
+    QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // Test functions with a _data partner run once per row that the partner adds. The class keeps no
 // state of its own; what the tests share is the list returned by TkxImageList::Main(), which they
@@ -105,9 +131,13 @@
         if (TkxImageList::ImageName(i).isEmpty())
             continue;
         ++pictures;
+        const QIcon icon = TkxImageList::Main()->Icon(i);
+        // Checked on the icon itself: a picture that is too small would be painted with an empty
+        // border around it, and the painted image would still have the right size.
+        QCOMPARE(logicalSize(icon, 16), QSize(16, 16));
         // One fixed pixel format makes the bytes comparable between pictures, and at 4 bytes per
         // pixel a 16-pixel line has no padding that could enter the hash.
-        const QImage image = TkxImageList::Main()->Icon(i).pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawnImage(icon, 16);
         // The pixel loops below and the hash assume exactly 16 by 16 pixels, so the size is
         // checked before either runs.
         QCOMPARE(image.size(), QSize(16, 16));
@@ -136,7 +166,9 @@
     // A list created separately must draw the same picture pixel for pixel, though it is a
     // different object from the shared one.
     QCOMPARE(own.Icon(45).pixmap(16).toImage(), TkxImageList::Main()->Icon(45).pixmap(16).toImage());
-    QCOMPARE(own.Icon(45).pixmap(32).size(), QSize(32, 32));
+    // The picture must also come in twice the list's size. Logical pixels keep the expected value
+    // the same on every screen.
+    QCOMPARE(logicalSize(own.Icon(45), 32), QSize(32, 32));
 }
 
 QTEST_MAIN(TestImageList)
